The RAW adjust benchmark fills the profile with noise, colour clouds, clarity, intensity and sharpen, but it times only releases of the intensity slider, so a slower preview after any of the other four goes unnoticed. Time the other four as well, eight releases each after the intensity's, and report each one's median and worst under its own counters, named like `noise_median_ms` and `noise_worst_ms`. These four get no counters where the photo does not use the value. A release that does not move its slider must not count. The intensity's counters and the iteration time keep their names and meaning.

The benchmark prepares a realistic starting point and then uses only a small part of it. The local `typical` array holds five values: noise 0.3, colour clouds 0.2, clarity 0.4, intensity 0.6 and sharpen 0.3. They are written into the camera's profile once. Each timed pass then fetches one slider, the one for `S::eCOLOR_INTENSITY`, and moves it eight times between 0.65 and 0.6. The other four values are present in the computation but are never the value that changes.

That matters because the cost of a new preview probably depends on which value moved. Noise reduction and clarity work on neighbourhoods of pixels, while intensity is more likely a per-pixel colour step. If the engine keeps any intermediate result between previews, an intensity release may also reuse work that a noise release has to repeat. I have not checked that in the engine, and the benchmark should not have to assume it either way. The direct answer is to release each slider and measure it.

The simplest extension would be to put all releases into the one `releases` vector. I reject that because the median of forty mixed values says nothing about any particular slider, and it would silently change what `release_median_ms` and the iteration time mean. Numbers recorded earlier could then no longer be compared. So each value gets its own series, and the intensity keeps the two counters it has.

Registering one benchmark per slider is another possibility. Each of them would have to open the window again to reach a state where a slider can be released, so the show would be measured five times for no extra information. Staying inside the one opened window is cheaper and matches what a user does: open the adjustment once and move several controls.

The five values are needed in two places now: when the profile is prepared and when the sliders are released. I therefore move them to one table at namespace scope, `aTYPICAL`, whose rows hold a counter name, the enumerator, the typical position and the position beside it. If the profile and the releases had separate lists, they could drift apart, and a release would then no longer return to the value from which the next show is meant to start.

I write the position beside the typical one as a literal in each row instead of adding 0.05 in the code. For the intensity this keeps exactly the 0.65f and 0.6f of today, without any question of float rounding. The other rows use the same distance: 0.35 for noise, 0.25 for colour clouds, 0.45 for clarity and 0.35 for sharpen.

Order matters for comparability. Today the intensity releases follow directly after `showMs` is taken. If noise were released first, the intensity would be measured after eight other calculations, with whatever those leave in caches and buffers. So the intensity is the first row of the table and is released first, and the four new series follow it. Its row also carries the name `release`, so the loop that writes the counters produces `release_median_ms` and `release_worst_ms` without a special case for the name.

The loop body becomes a function, `ReleaseSlider`, which takes the module and one table row and returns the measured times. The release itself stays as it is: take the time, call `SetValueFloat`, wait with `WaitForPreview`, take the time again. On even turns the slider goes beside the typical value and on odd turns back to it. With eight releases the last turn has index 7, so every slider ends on its typical value. That is important because closing the window saves the profile, and the next show must find the same record. A `static_assert` keeps the number of releases even.

Two situations would otherwise produce false numbers. The first is a value that the open photo does not use. The controls mark such a slider with `m_bActive` set to false and never show it, so a user could not release it, and releasing it might not start a calculation at all. `WaitForPreview` would then return at once and a time near zero would be reported as a very fast preview. `ReleaseSlider` returns an empty series in that case, and the four new values then get no counters, which is more honest than a zero.

The second situation is a slider whose grating is coarser than the step of 0.05. `SetValueFloat` snaps to the grating and reports only a change, so 0.3 and 0.35 could land on the same integer and no preview would start. I have not checked the gratings of these sliders, so the function compares `GetValue` before and after each release and records the time only if the value moved. For the intensity this changes nothing as long as its slider distinguishes 0.6 from 0.65.

As an example, take the noise slider. Under the present code the profile sets it to 0.3 and it stays there for the whole run; no counter mentions it. Under the new code it goes to 0.35, back to 0.3, and so on for eight releases, and ends at 0.3. If the sorted times were 40, 41, 42, 43, 44, 45, 46 and 60 ms, `noise_median_ms` would be 44, because the element at index 8 / 2 is taken, and `noise_worst_ms` would be 60. The same eight times on the intensity slider give 44 and 60 in `release_median_ms` and `release_worst_ms` both today and afterwards.

The median is computed twice today, once for the iteration time and once for the counter, each time with its own sort and its own handling of an empty vector. With five series I want that in one place, so a small `Median` takes the vector by value, sorts its copy and returns 0 for an empty one. The worst value comes from `std::max_element`. The intensity's counters are written even when its series is empty, with 0, exactly as now.

The price is run time: a pass makes forty releases instead of eight, and with a single engine thread that will be felt. I accept this because a release is the very thing being measured, and fewer than eight per slider would make the worst value meaningless. The iteration time is set by hand from the intensity's median, so it does not grow with the additional releases. The description at the top of the file has to name the new counters, say which slider the old ones belong to, and state when a counter is absent.

There is no separate test for a benchmark like this, so a run on a photo that uses all five values is the check. It should show `show_ms`, the two `release_` counters, and a median and a worst for noise, colorclouds, clarity and sharpen. No worst may be smaller than its median. A second run in the same process should start from the same record, which confirms that every slider returned to its typical position.

@@ -1,13 +1,17 @@
 // The RAW adjust window through the real main window, offscreen, on the
 // opened photo, whose camera profile holds the chain's typical record (noise
 // 0.3, colour clouds 0.2, clarity 0.4, intensity 0.6, sharpen 0.3): the Edit
-// menu's action until the first preview is computed and shown, then a slider
-// released until its new preview is on screen, eight times. Counters, in
-// milliseconds:
+// menu's action until the first preview is computed and shown, then each
+// slider of that record released until its new preview is on screen, eight
+// times, the intensity first. Counters, in milliseconds:
 //   show_ms             the action until the first preview is shown
-//   release_median_ms   slider release to new preview (median of 8)
+//   release_median_ms   intensity release to new preview (median of 8)
 //   release_worst_ms    the slowest of the 8
-// The iteration time is the median release.
+//   <value>_median_ms   the same two for the other sliders, where <value> is
+//   <value>_worst_ms    noise, colorclouds, clarity or sharpen
+// A <value> that the photo does not use has no counters; a release that does
+// not move its slider is not counted.
+// The iteration time is the median intensity release.
 //
 // Argument: engine threads (0: all; 8 is the budget's). The photo is ACUTIX_BENCH_PHOTO (the
 // peers' 24 MP TIFF), else a generated 6000 x 4000 picture.
@@ -30,12 +34,35 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using S = SRawModuleData;
+
+// One value of the typical record, and the position beside it that a release
+// goes to and comes back from.
+struct STypicalValue
+{
+    const char *m_pcName; // starts the names of its counters
+    S::EValueFloat m_eValue;
+    float m_fValue;
+    float m_fBeside;
+};
+
+// The first one gives the iteration time and is released first, right after
+// the show.
+constexpr STypicalValue aTYPICAL[] = {{"release", S::eCOLOR_INTENSITY, 0.6f, 0.65f},
+                                      {"noise", S::eDENOISE_NOISE, 0.3f, 0.35f},
+                                      {"colorclouds", S::eDENOISE_COLORCLOUDS, 0.2f, 0.25f},
+                                      {"clarity", S::eDETAIL_CLARITY, 0.4f, 0.45f},
+                                      {"sharpen", S::eDENOISE_SHARPEN, 0.3f, 0.35f}};
+
+constexpr int iRELEASES = 8;
+static_assert(iRELEASES % 2 == 0, "each slider must end on its typical value");
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
@@ -70,6 +97,36 @@
     return nullptr;
 }
 
+// Releases the value's slider iRELEASES times, in turn beside the typical
+// value and back on it, and returns how long each new preview took. Empty
+// when the photo does not use the value.
+std::vector<double> ReleaseSlider(CRawModule *module, const STypicalValue &typical)
+{
+    std::vector<double> releases;
+    CRawModuleSlider *slider = SliderOf(module, typical.m_eValue);
+    if (!slider || !slider->m_bActive)
+        return releases;
+    for (int i = 0; i < iRELEASES; ++i) {
+        const int before = slider->GetValue();
+        const Clock::time_point t = Clock::now();
+        // A drag's end: the value committed and reported at once.
+        slider->SetValueFloat(i % 2 ? typical.m_fValue : typical.m_fBeside);
+        WaitForPreview(module);
+        const double ms = Ms(t, Clock::now());
+        // A step lost to the slider's grating starts no new preview.
+        if (slider->GetValue() != before)
+            releases.push_back(ms);
+    }
+    return releases;
+}
+
+// 0 without values.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
 void BM_RawModulePreview(benchmark::State &state)
 {
     OrvMainWindow &window = BenchWindowWithPhoto();
@@ -84,11 +141,6 @@
         window.m_pOptionsWindow->m_pAutoSafeBoxCheckBox->setChecked(false);
     }
     CRawModule *module = g_pRawModule;
-    const std::pair<S::EValueFloat, float> typical[] = {{S::eDENOISE_NOISE, 0.3f},
-                                                        {S::eDENOISE_COLORCLOUDS, 0.2f},
-                                                        {S::eDETAIL_CLARITY, 0.4f},
-                                                        {S::eCOLOR_INTENSITY, 0.6f},
-                                                        {S::eDENOISE_SHARPEN, 0.3f}};
     // Once: the camera's profile takes the typical record, so that every
     // timed show starts from it as a user's next opening does.
     static bool profileSet = false;
@@ -98,8 +150,8 @@
             if (!module->isVisible() || !PreviewOnScreen(module))
                 return;
             warm.stop();
-            for (const auto &[value, v] : typical)
-                module->m_Data.SetValue(value, v);
+            for (const STypicalValue &typical : aTYPICAL)
+                module->m_Data.SetValue(typical.m_eValue, typical.m_fValue);
             module->Update(7);
             WaitForPreview(module);
             module->CloseButton()->click();
@@ -109,9 +161,10 @@
         profileSet = true;
     }
     double showMs = 0;
-    std::vector<double> releases;
+    std::vector<double> releases[std::size(aTYPICAL)]; // per typical value
     for (auto _ : state) {
-        releases.clear();
+        for (std::vector<double> &values : releases)
+            values.clear();
         const Clock::time_point start = Clock::now();
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -119,26 +172,24 @@
                 return;
             poll.stop();
             showMs = Ms(start, Clock::now());
-            CRawModuleSlider *slider = SliderOf(module, S::eCOLOR_INTENSITY);
-            for (int i = 0; i < 8 && slider; ++i) {
-                const Clock::time_point t = Clock::now();
-                // A drag's end: the value committed and reported at once.
-                slider->SetValueFloat(i % 2 ? 0.6f : 0.65f);
-                WaitForPreview(module);
-                releases.push_back(Ms(t, Clock::now()));
-            }
+            for (std::size_t v = 0; v < std::size(aTYPICAL); ++v)
+                releases[v] = ReleaseSlider(module, aTYPICAL[v]);
             module->CloseButton()->click();
         });
         poll.start(1);
         window.m_pRawModuleAct->trigger();
-        std::vector<double> sorted = releases;
-        std::sort(sorted.begin(), sorted.end());
-        state.SetIterationTime((sorted.empty() ? 0.0 : sorted[sorted.size() / 2]) / 1000.0);
+        state.SetIterationTime(Median(releases[0]) / 1000.0);
     }
-    std::sort(releases.begin(), releases.end());
     state.counters["show_ms"] = showMs;
-    state.counters["release_median_ms"] = releases.empty() ? 0 : releases[releases.size() / 2];
-    state.counters["release_worst_ms"] = releases.empty() ? 0 : releases.back();
+    for (std::size_t v = 0; v < std::size(aTYPICAL); ++v) {
+        const std::vector<double> &values = releases[v];
+        // The counters of the iteration time's value are always there.
+        if (v > 0 && values.empty())
+            continue;
+        const std::string name = aTYPICAL[v].m_pcName;
+        state.counters[name + "_median_ms"] = Median(values);
+        state.counters[name + "_worst_ms"] = values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+    }
 }
 
 } // namespace
